When undoing a journaled run, a slot whose first read comes back damaged is treated as if the module had not answered. The slot's write result says there was no read back, and the run ends with the no-reply outcome. This sends an operator looking for a missing module when the real trouble is a noisy line.

A damaged read before the write should be recorded as damaged on the slot and should end the run with the damaged outcome. A read without any reply should be reported as it is today. In both cases nothing is written to that slot, and it still counts as failed.

UndoOne reads each slot before it writes anything, and ReadSlotCode can fail in two ways: SlotCode::State::NoReply and SlotCode::State::Damaged. The present condition tests for both and then handles them identically. It sets readFailed and stores SlotWrite::Result::NoReadBack, so the difference between the two states is lost as soon as UndoOne returns.

UndoJournalRun then repeats the mistake one level up. When readFailed is set, it assigns JobOutcome::NoReply without looking at anything else. Even if the slot carried the right result, the run would still claim that the module was silent. Both places therefore have to change together, because correcting only one of them would give a slot and a run that contradict each other.

The distinction matters because the two failures call for different actions. No reply suggests a module that is unplugged, switched off or on another port. A damaged reply means that the module did answer but its bytes did not survive the line, so the cable or interference is the first thing to look at. JobOutcome already has a Damaged value and SlotWrite::Result has one too, so the vocabulary for the correct answer exists and no shared type needs to grow.

Take an entry for slot 7 whose read stays damaged. Under the present lines its UndoSlot has state Failed, readFailed true and write.result NoReadBack, and the run ends with outcome NoReply. Under the new lines the state and readFailed are the same, but write.result is Damaged and the outcome is Damaged. If slot 7 gives no reply at all, both versions yield NoReadBack and NoReply, so that case keeps its report.

I put the translation from read state to write result in a small helper, ReadFailure, which returns an empty optional when the read succeeded. A switch that names all four SlotCode states suits this better than a second comparison inside UndoOne, since one call answers both whether the read failed and how. Code and Empty are both successful reads here. An empty slot has to continue to the comparison with entry.before, because the run may well have found that slot empty.

The decision about ending the run moves into a second helper, OutcomeAfter. At present the loop has two separate exits after a slot is undone, one for readFailed and one for a failed write, and the hard-coded NoReply sits in the first. With one function giving the outcome after a slot, the loop needs a single test against Complete. The guard on the Failed state goes into the helper as well. It is still necessary, because AsItWas and ChangedSince slots carry a default SlotWrite whose result is NotAcknowledged, and that must not be mistaken for a real failure.

I considered dropping the readFailed branch and passing every failed slot to OutcomeOf, which is documented to give NoReply when the module stopped answering and Damaged for a damaged reply. That would probably work, but it would make the end of the run after a failed read depend on a mapping written for writes, where Complete is a legitimate answer. A failed read must always stop the undo, so I prefer OutcomeAfter to state that directly: Damaged for a damaged result, NoReply otherwise. Real write failures still go through OutcomeOf, so a refused write lets the next slot follow as before.

Continuing past a damaged read would be another option, but I leave it alone. The present code ends the run there, and carrying on to write over a line that has just damaged a reply is a different decision from reporting the cause correctly. The order inside the loop also stays: the slot is counted and pushed into result.slots before the run can end, so the slot that stopped it appears in the result with its failure. A slot that ends the run still leaves the loop by break.

Callers will notice the new values. The journal command hands the whole UndoResult to ReportUndo, and the air check keeps the result of its own undo. A failed write can already end a run as Damaged, so both probably cope with that outcome, but I still have to check whether ReportUndo words a readFailed slot from write.result or from a fixed text. Any existing test that expects NoReply after a damaged first read would also need a look, since that expectation is exactly what is wrong.

A test should run an undo against a port whose session has already seen a valid CRC on code replies, then damage both the reply and its repeat for one slot. It should check that write.result and outcome are both Damaged, that readFailed is true, that failed is 1, and that no write frame goes out for that slot. A companion test with a silent module should pin NoReadBack and NoReply. A third, with a refused write followed by another slot, should confirm that the loop still goes on after a failure that does not end the run.

@@ -4,23 +4,41 @@
  * slot through WriteSlotChecked only when the run was the slot's last writer, or when force is
  * set. Count adds each slot's state to the result's tallies. UndoJournalRun walks the entries in
  * journal order and stops on a stop request, a failed read, or a failed write whose outcome is not
- * Complete. ClearSlot is a checked write of an empty code.
+ * Complete. A read that gets no reply ends the run as NoReply, and one whose reply stays damaged
+ * ends it as Damaged. ClearSlot is a checked write of an empty code.
  */
 #include "UndoJob.h"
 
 #include "KeyCapture.h"
 
+#include <optional>
+
 namespace {
+
+// What a slot's write result says when the read before the write failed, or nullopt when that
+// read gave the slot's content.
+std::optional<SlotWrite::Result> ReadFailure(SlotCode::State state) {
+    switch (state) {
+    case SlotCode::State::NoReply:
+        return SlotWrite::Result::NoReadBack;
+    case SlotCode::State::Damaged:
+        return SlotWrite::Result::Damaged;
+    case SlotCode::State::Code:
+    case SlotCode::State::Empty:
+        break;
+    }
+    return std::nullopt;
+}
 
 UndoSlot UndoOne(const JobPort& port, const JournalSlot& entry, bool force) {
     UndoSlot undo;
     undo.slot = entry.slot;
     const SlotCode now = ReadSlotCode(port, entry.slot);
-    // A read with no reply or a damaged reply leaves the state Failed and writes nothing;
-    // readFailed then tells the caller to end the job.
-    if (now.state == SlotCode::State::NoReply || now.state == SlotCode::State::Damaged) {
+    // A read with no reply or a damaged reply leaves the state Failed and writes nothing. The
+    // write result keeps which of the two it was; readFailed tells the caller to end the job.
+    if (const auto failure = ReadFailure(now.state)) {
         undo.readFailed = true;
-        undo.write.result = SlotWrite::Result::NoReadBack;
+        undo.write.result = *failure;
         return undo;
     }
     // The slot already holds what the run found, which also covers a run whose write never landed,
@@ -62,6 +80,21 @@
     }
 }
 
+// How the run ends after this slot; Complete when the next slot may follow.
+JobOutcome OutcomeAfter(const UndoSlot& slot) {
+    // AsItWas and ChangedSince slots keep a default, unwritten write, which is no failure.
+    if (slot.state != UndoSlot::State::Failed) {
+        return JobOutcome::Complete;
+    }
+    // A failed read always ends the run: a damaged reply came from a module that still answers,
+    // so it is told apart from no reply.
+    if (slot.readFailed) {
+        return slot.write.result == SlotWrite::Result::Damaged ? JobOutcome::Damaged
+                                                               : JobOutcome::NoReply;
+    }
+    return OutcomeOf(slot.write);
+}
+
 } // namespace
 
 UndoResult UndoJournalRun(const JobPort& port, const JournalRun& run, bool force,
@@ -77,19 +110,13 @@
             break;
         }
         UndoSlot undo = UndoOne(port, entry, force);
-        // The slot is tallied and recorded before the checks below can end the run, so the slot
+        // The slot is tallied and recorded before the check below can end the run, so the slot
         // that stops it still appears in slots and in the counts.
         Count(result, undo);
         result.slots.push_back(undo);
-        if (undo.readFailed) {
-            result.outcome = JobOutcome::NoReply;
-            break;
-        }
-        // The state test is needed because AsItWas and ChangedSince slots keep a default,
-        // unwritten write. Only a Failed write whose outcome is not Complete, such as no reply or
-        // a damaged reply, ends the run; a refused write lets the next slot follow.
-        if (const JobOutcome ended = OutcomeOf(undo.write);
-            undo.state == UndoSlot::State::Failed && ended != JobOutcome::Complete) {
+        // A failed read ends the run, and so does a failed write whose outcome is not Complete,
+        // such as no reply or a damaged reply; a refused write lets the next slot follow.
+        if (const JobOutcome ended = OutcomeAfter(undo); ended != JobOutcome::Complete) {
             result.outcome = ended;
             break;
         }
